The code that decides whether a watchpoint applies to a read or a write spells the question out as enum casts and bit masks. In the protected-access check, this is also tangled with the suspension and overlap tests. Make these checks state what they ask, with identical stops and page rights, so they are safer to maintain.

WatchAccess is a scoped enum whose values are used as bits: READ is 1, WRITE is 2 and ACCESS is 3. A scoped enum has no built-in & operator, so each test casts both operands to unsigned before masking them. rights_without does this twice, and on_protected does it once more inside a loop whose single condition also holds the suspended_ flag and the overlap test. The reader has to decode the casts before seeing that the question is simply whether the watchpoint's access kind covers the access being made.

I put that question into one small file-local function, covers, and use it for all three tests. An overloaded operator& for WatchAccess would also remove the casts, but its result would still need a comparison or conversion at each use, and a named predicate reads better in a condition. The function belongs in this file because only this code needs it. In on_protected I also replace the loop with std::find_if, as the page lookup just above already does. The lambda then says which watchpoint matches, and suspended_, which does not depend on the watchpoint, moves to the check on the result.

The results stay the same. For WatchAccess::ACCESS, rights_without masks 3 with 1 and then with 2, and both are nonzero, so it clears UC_PROT_READ and UC_PROT_WRITE before and after. For a 4-byte store at 0x2000000E with a WRITE watchpoint on 4 bytes at 0x20000010, both forms match and record a hit at 0x20000010, the larger of the two addresses. A READ watchpoint there gives 1 & 2, which is 0, so the store goes on.

Order matters where watchpoints overlap: the loop stops at the first match, and std::find_if returns that same first match, so the hit keeps its address and access kind. While suspended_ is true, neither form records a hit or returns false here. A test should pin down the first-match order, the suspended case, and a READ watchpoint that ignores a store.

@@ -15,10 +15,15 @@
     return a < b + b_length && b < a + a_length;
 }
 
+// Whether a watch for `access` is also one for `wanted`: ACCESS covers both.
+bool covers(WatchAccess access, WatchAccess wanted) {
+    return (static_cast<unsigned>(access) & static_cast<unsigned>(wanted)) != 0;
+}
+
 uint32_t rights_without(WatchAccess access) {
     uint32_t rights = UC_PROT_ALL;
-    if (static_cast<unsigned>(access) & static_cast<unsigned>(WatchAccess::READ)) rights &= ~UC_PROT_READ;
-    if (static_cast<unsigned>(access) & static_cast<unsigned>(WatchAccess::WRITE)) rights &= ~UC_PROT_WRITE;
+    if (covers(access, WatchAccess::READ)) rights &= ~UC_PROT_READ;
+    if (covers(access, WatchAccess::WRITE)) rights &= ~UC_PROT_WRITE;
     return rights;
 }
 
@@ -189,12 +194,12 @@
                              [address](const Protected &p) { return address - p.base < p.size; });
     if (page == protected_.end()) return std::nullopt;
     auto wanted = write ? WatchAccess::WRITE : WatchAccess::READ;
-    for (const Watchpoint &watch : watchpoints_) {
-        if (!suspended_ && (static_cast<unsigned>(watch.access) & static_cast<unsigned>(wanted)) &&
-            overlaps(address, static_cast<uint32_t>(size), watch.address, watch.length)) {
-            stop_with({DebugHit::Kind::WATCHPOINT, std::max(address, watch.address), watch.access});
-            return false;
-        }
+    auto watch = std::find_if(watchpoints_.begin(), watchpoints_.end(), [&](const Watchpoint &w) {
+        return covers(w.access, wanted) && overlaps(address, static_cast<uint32_t>(size), w.address, w.length);
+    });
+    if (!suspended_ && watch != watchpoints_.end()) {
+        stop_with({DebugHit::Kind::WATCHPOINT, std::max(address, watch->address), watch->access});
+        return false;
     }
     const Region *region = region_of(address);
     if (write && region && region->kind == Region::Kind::RAM) {
